The list page header puts its actions under the title when both do not fit on one row, but it goes no further. The actions always stay side by side, so the header refuses to become narrower than their whole row, and a page with several wide actions keeps a needlessly large minimum width. When the page is too narrow even for that row, the actions should stand one below another, so that the header only needs room for the title or its widest action. The arrangement should also update when actions change width without a resize.

The header in WrappingHeader knows two arrangements. fit() compares width() with the title's minimum, the horizontal spacing and the size hint of actionsBox_, and place() then puts both boxes on one grid row or gives the actions a second row. Below that there is nothing, because the actions sit in a QHBoxLayout that always stays horizontal. minimumSizeHint() admits as much: it returns the wider of the two boxes' minimum widths, and the minimum of actionsBox_ is the whole row of actions.

Take a title with a minimum of 200, a spacing of 14 and two actions of 140 each, whose minimum equals their hint. The actions need 140 + 14 + 140, which is 294, and one shared row needs 200 + 14 + 294, which is 508. At 508 everything shares a row, and at 507 the actions move below the title. The header reports a minimum width of 294 today, although neither the title nor any single action needs more than 200. A layout that honours the hint therefore stops narrowing at 294.

I want the actions to form a column at that point. QBoxLayout already has setDirection(), and a QHBoxLayout inherits it, so the layout that holds the actions can turn vertical without moving a single widget. Writing a flow layout would also work, but it needs height-for-width handling and a different type for header_, and the scaffold's header declares that member as QHBoxLayout*. Turning the existing layout keeps that type and the way actions are added to it.

The choice of threshold matters. I could stack as soon as width() drops below the sum of the size hints, but an action whose minimum is smaller than its hint, such as a combo box, can be squeezed a little today. I stack only below the sum of the minimum widths, which is exactly where the present minimumSizeHint() stops. So at each width the present hint allows, the actions stay in a row just as they do now, and the column appears only in the range that opens up below it. In the example, 294 still gives a row and 293 gives a column.

Once the layout can be vertical, the hints of actionsBox_ are no longer a safe measure. In a column its hint is the width of the widest action, 140 in the example, so fit() would compute 200 + 14 + 140 = 354 and put the title and actions back on one row far too early. The arrangement would then depend on the arrangement before it. I therefore read the widths from the layout items themselves, adding a gap between them, which gives the same sums whichever direction is in force. Hidden items are skipped together with their gap, as QBoxLayout does in its own calculation.

The same measurement serves minimumSizeHint(). Its width becomes the larger of the title's minimum and the widest action's minimum, which is 200 in the example instead of 294. The height still comes from the base hint and so follows the current arrangement. A page with one action reports the same minimum as before, because a row of one action is as wide as its widest action. The smaller minimum is the one effect that containing layouts will notice, and on a real page a wide filter bar can probably still set a higher limit.

place() can stay as it is. The minimum row is never wider than the hinted row, and the hinted row is narrower than the row shared with the title, so whenever the actions stack, the two-row arrangement is already in force. The right alignment of the actions box and the lifted fixed height then apply to the column too. Calling setDirection() on each fit() is harmless, since it returns at once if the direction is unchanged; otherwise it invalidates the layout, which requests the new geometry.

There is a related gap in eventFilter(). It reacts to layout requests of titleBox_ only, so an action that is added, hidden or relabelled after the first layout leaves the arrangement stale until the next resize. The services page, for instance, passes both options_ and refresh_ to the scaffold. With a third arrangement this would show more often, so the header should watch actionsBox_ as well. This cannot loop: turning the layout causes one more request, but the measured widths do not depend on the direction, so the next fit() reaches the same answer and changes nothing.

WrappingHeader should also create the actions layout itself, because it now sets the direction and measures the items. The margins of 0 and the spacing from setup.headerSpacing move with it, and the scaffold takes the ready layout for header_. The same spacing then separates the actions in the column. Actions with a fixed width, such as icon buttons, may end up centred in the column when no horizontal alignment is set, which I accept.

A test should use actions with fixed widths and check the vertical order of their positions at 508, 507, 294 and 293, then widen the page again to see the column turn back into a row. It should also check that the header's minimum width drops to the title or the widest action, and that hiding one of two stacked actions without a resize recalculates the arrangement. With one action of 140 left, the shared row needs 354, so at 293 the actions still keep their own row under the title.

@@ -3,7 +3,8 @@
  * with the loading, empty and list views. The page adds its actions, bars and list, then calls
  * showBody() with its counts, which picks the view and enables or rests the refresh button. Clicks
  * on refresh and clear leave as signals, so loading and filtering stay with the page. The header
- * switches between one and two rows by itself, from the width hints of its two boxes.
+ * switches between one and two rows by itself and, when its actions do not fit side by side even
+ * then, stacks them, all from the width hints of the title and the actions.
  */
 #include "ui/widgets/list_page_scaffold.h"
 
@@ -36,30 +37,35 @@
 }
 
 // The title and the actions on one row; when the page is too narrow for
-// both, the actions move to a row of their own under the title.
+// both, the actions move to a row of their own under the title. When that
+// row is too long as well, they stand there one below another.
 class WrappingHeader : public QWidget {
 public:
     WrappingHeader(int oneRowHeight, int spacing, QWidget* parent)
         : QWidget(parent), oneRowHeight_(oneRowHeight), titleBox_(new QWidget(this)),
-          actionsBox_(new QWidget(this)), grid_(new QGridLayout(this)) {
+          actionsBox_(new QWidget(this)), actions_(new QHBoxLayout(actionsBox_)), grid_(new QGridLayout(this)) {
+        actions_->setContentsMargins(0, 0, 0, 0);
+        actions_->setSpacing(spacing);
         grid_->setContentsMargins(0, 0, 0, 0);
         grid_->setHorizontalSpacing(spacing);
         grid_->setVerticalSpacing(10);
         place(false);
-        // A subtitle's counts arrive after the first layout and change its
-        // width without a resize; the title box's layout requests tell.
+        // A subtitle's counts arrive after the first layout, and an action may
+        // be added, hidden or relabelled later. Either changes a width without
+        // a resize; the layout requests of the two boxes tell.
         titleBox_->installEventFilter(this);
+        actionsBox_->installEventFilter(this);
     }
 
     QWidget* titleBox() const { return titleBox_; }
-    QWidget* actionsBox() const { return actionsBox_; }
-
-    // As narrow as the wider of the two rows.
+    QHBoxLayout* actions() const { return actions_; }
+
+    // As narrow as the title or the widest action, whichever needs more.
     QSize minimumSizeHint() const override {
-        // The base hint adds both boxes up while they share a row, which would keep a layout from
-        // narrowing the header below that sum.
+        // The base hint adds up whatever shares a row at the moment, which would keep a layout from
+        // narrowing the header to the point where that row breaks up.
         const QSize one = QWidget::minimumSizeHint();
-        return {std::max(titleBox_->minimumSizeHint().width(), actionsBox_->minimumSizeHint().width()), one.height()};
+        return {std::max(titleBox_->minimumSizeHint().width(), actionWidths().widest), one.height()};
     }
 
 protected:
@@ -69,20 +75,47 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == titleBox_ && event->type() == QEvent::LayoutRequest)
+        if ((watched == titleBox_ || watched == actionsBox_) && event->type() == QEvent::LayoutRequest)
             fit();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The actions side by side at their hints and at their minimums, and the widest minimum.
+    struct ActionWidths {
+        int row = 0;
+        int leastRow = 0;
+        int widest = 0;
+    };
+
+    // Read from the single actions, since the hints of their box change once they are stacked.
+    ActionWidths actionWidths() const {
+        ActionWidths widths;
+        int gap = 0;
+        for (int i = 0; i < actions_->count(); ++i) {
+            const QLayoutItem* item = actions_->itemAt(i);
+            // A hidden action takes neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            const int least = item->minimumSize().width();
+            widths.row += gap + item->sizeHint().width();
+            widths.leastRow += gap + least;
+            widths.widest = std::max(widths.widest, least);
+            gap = actions_->spacing();
+        }
+        return widths;
+    }
+
     void fit() {
-        // With a title of 200, a gap of 14 and actions of 150, one row needs 364: at 364 they
-        // share it, at 363 they split. place() runs just when the answer changes, as it requests a
+        // With a title of 200, a gap of 14 and two actions of 140, one row needs 508: at 508 they
+        // share it, at 507 they split. place() runs just when the answer changes, as it requests a
         // new layout itself.
-        const int oneRow =
-            titleBox_->minimumSizeHint().width() + grid_->horizontalSpacing() + actionsBox_->sizeHint().width();
+        const ActionWidths widths = actionWidths();
+        const int oneRow = titleBox_->minimumSizeHint().width() + grid_->horizontalSpacing() + widths.row;
         if (const bool twoRows = width() < oneRow; twoRows != twoRows_)
             place(twoRows);
+        // The row of those actions needs 294: at 293 they stack. An unchanged direction is a no-op.
+        actions_->setDirection(width() < widths.leastRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     }
 
     void place(bool twoRows) {
@@ -116,6 +149,7 @@
     bool twoRows_ = true;
     QWidget* titleBox_;
     QWidget* actionsBox_;
+    QHBoxLayout* actions_;
     QGridLayout* grid_;
 };
 
@@ -132,9 +166,7 @@
     auto* titleRow = new QHBoxLayout(titleBox);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(setup.headerSpacing);
-    header_ = new QHBoxLayout(headerBar->actionsBox());
-    header_->setContentsMargins(0, 0, 0, 0);
-    header_->setSpacing(setup.headerSpacing);
+    header_ = headerBar->actions();
     auto* title = new AppText(setup.title, titleBox);
     setTitleStyle(title);
     subtitle_ = new AppText({}, titleBox);
